The academic demo test takes its pictures at 1280x720 and 800x620 and at no other size, so looking at the pages in another window means changing the test and building it again. Let a run ask for further sizes through the environment variable VELMORA_ACADEMIC_SIZES, for example "1920x1080, 1024x768". The two present sizes must always run, and a repeated size must run once. An entry that is not written like 1920x1080, or is narrower than 800 or lower than 620, should stop the run at its start with a message naming it. Cover the reading of the list with test rows.

The window sizes of this test are literals inside addSizes(). It adds a "size" column and then exactly two rows, "1280x720" and "800x620". The comment above it says that both data functions share it, so these two rows decide the sizes at which the page tests run and save their pictures.

The class comment says the screenshots are there for a person to look at. That person is the one who may want another window, for example to see how the course grid or the attendance chart spreads on a large screen. Today they have to write a third newRow() line, rebuild, look, and then remember to take the line out again. The need comes from a fixed list serving a purpose that varies from run to run.

An environment variable fits here better than a command line option. QTEST_MAIN owns the argument parsing, so an option of my own would need a hand-written main(). The test already passes the backend address through VELMORA_BASE_URL, so a variable is also the familiar way in. I call it VELMORA_ACADEMIC_SIZES, because it concerns this test and should not suggest that other screenshot tests follow it.

The two present sizes stay unconditional. The variable adds to them and cannot replace them, because otherwise a value left over in somebody's shell would quietly reduce what the test checks. With the variable unset the list is 1280x720 followed by 800x620, and the row names stay the same, since sizeName() writes exactly those two texts. Selecting a single row by its name on the command line therefore still works.

Each entry is written the way sizeName() writes a size. That function already supplies the end of the screenshot's file name, so the text a person types is the text they find on the picture. It also gives a simple strictness rule: I split the entry at the letter x, convert both sides with toInt(), and accept the result only if sizeName() of it gives the entry back. That rejects "+1920x1080" and "1920 x 1080", whose sides toInt() would accept by itself. I find this clearer than a regular expression that describes the same format a second time.

There has to be a lower limit as well. The page tests click chips and buttons, and in a very small window such a control may lie outside the visible area, so that a click fails for a reason unrelated to the demo data. The smallest size the test runs at today is 800x620, so I use it as the limit for both sides. "799x620" and "800x619" are refused, while "800x620" is accepted and is simply already in the list. I set no upper limit, because a large window is a reasonable thing to ask for. That the pages behave well at any particular larger size still has to be checked by running it.

Take the value "1920x1080, 1024x768". Under the present lines nothing reads it, and the rows are 1280x720 and 800x620. Under the new lines the value is split at the comma and the space before 1024x768 is trimmed. The rows become 1280x720, 800x620, 1920x1080 and 1024x768, in that order, and each extra row has its own size at the end of its picture names.

Now take "1024x768,1024x768,800x620". Without a check for repetition, this would produce two rows with the same name, and the later row would overwrite the pictures of the earlier one. The list therefore takes a size only when it does not hold it yet, and the result is the two fixed sizes plus 1024x768 once. Empty entries are passed over, so a trailing comma or a value of nothing but spaces does no harm.

A mistyped entry must not be dropped in silence. Somebody who types "1920X1080" with a capital X and gets no picture would search for the fault in the wrong place. The reading function therefore returns two things: the sizes to use and the entries it refused. initTestCase() checks the refused ones before it installs the log capture, loads the fonts or creates the backend. A failure there keeps QTest from running the test functions, and the message names the variable and every refused entry.

I considered failing inside addSizes() instead. It runs once for each page test, so the same mistake would be reported once per test, and only after the backend is already up. Keeping the reading free of QTest calls also means it can be given plain text and compared with plain results, without touching the environment of the process.

That makes a table test natural. Its rows should pin down the unset variable, one size, several sizes with spaces and a trailing comma, repetition, both sides of the lower limit, a wrong number of sides, the capital X, signs and inner spaces. One more row puts a good entry beside a bad one, to show that both parts of the result are filled. Each row compares the whole list against the fixed sizes plus the expected extras, so losing one of the two fixed sizes would fail as well.

The new table test opens no page, yet cleanup() runs after each of its rows and calls m_fixture.close() unconditionally. That call probably tolerates a fixture that was never opened, but I would rather not depend on it for rows that pass. ShellFixture starts with a null nav, and clearProviders() exists for letting go of the providers by themselves. So cleanup() closes the fixture when there is a navigator and otherwise only clears the providers. I declare the new test before the page tests, so that its rows meet a fixture nobody has used yet.

Each row of the table also goes through init() and its sign-in, which it does not need. Avoiding that would mean asking in init() which test is running, or moving the examples into initTestCase(), where they would lose their row names. A few additional sign-ins at a local backend seem the smaller price.

Some comments become false and have to follow. The class comment speaks of two window sizes, and the comment on sizeName() of a second row that must not overwrite the first. The comment on addSizes() ends with "for both", which no longer fits a list of open length. The description at the top is where a person would look for the variable, so its name and format belong there. The only new include is the standard optional header.

@@ -4,9 +4,15 @@
  * environment variable; each data row then gets new providers and a real sign-in. Expected counts
  * and percentages come from the demo data, so a change there has to be followed here. The log is
  * captured throughout and searched after each row.
+ *
+ * The pages run at two fixed window sizes. The environment variable VELMORA_ACADEMIC_SIZES names
+ * further ones for a run, separated by commas, for example "1920x1080, 1024x768". An entry that
+ * does not read as a size, or is smaller than 800x620 on either side, stops the run at its start.
  */
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <optional>
 
 #include "../support/demo_sign_in.h"
 #include "../support/log_capture.h"
@@ -32,13 +38,16 @@
 using namespace Qt::StringLiterals;
 
 // The demo student's week, attendance and courses as the demo backend serves them, read without
-// a failure line; and screenshots of the three screens at two window sizes for a person to look at.
+// a failure line; and screenshots of the three screens for a person to look at, at two window sizes
+// and at those the run asks for besides.
 class TstDemoAcademic final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void init();
     void cleanup();
+    void extraSizes_data();
+    void extraSizes();
     void weekAndOnlineClasses_data();
     void weekAndOnlineClasses();
     void courseToAttendance_data();
@@ -58,26 +67,82 @@
 // of them fails the row in cleanup(), even if the page looked right.
 const QStringList kFailureLines { u"skipped"_s, u"not read"_s, u"not refreshed"_s, u"not loaded"_s, u"not a list"_s };
 
-// Shared by both data functions, so each test runs once per window size and saves its screenshots
-// for both.
+// Names further window sizes for a run, as the comment at the top of the file describes.
+constexpr const char* kSizesVariable = "VELMORA_ACADEMIC_SIZES";
+
+// The smallest window the tests run in. In a smaller one, a chip or button that they click may lie
+// outside the visible area.
+constexpr QSize kSmallestSize(800, 620);
+
+// Every run uses these, whatever the variable says.
+const QList<QSize> kFixedSizes { QSize(1280, 720), kSmallestSize };
+
+// Gives for example 800x620. It names the data row and ends the screenshot's file name, so no row
+// overwrites the picture from another.
+QString sizeName(QSize size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// Reads a size written exactly as sizeName() writes it; none for any other text and for a size
+// below the smallest.
+std::optional<QSize> sizeFromName(const QString& name)
+{
+    const QStringList sides = name.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    // toInt() also accepts a plus sign, leading zeros and spaces, which the comparison refuses.
+    if (sizeName(size) != name)
+        return std::nullopt;
+    if (size.width() < kSmallestSize.width() || size.height() < kSmallestSize.height())
+        return std::nullopt;
+    return size;
+}
+
+struct SizeList {
+    QList<QSize> sizes; // the fixed ones first, then the others in the order given, each once
+    QStringList refused; // entries that are not a usable size
+};
+
+// The sizes of a run for which the variable holds `text`.
+SizeList sizesWith(const QString& text)
+{
+    SizeList list { kFixedSizes, QStringList() };
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<QSize> size = sizeFromName(name);
+        if (!size)
+            list.refused << name;
+        else if (!list.sizes.contains(*size))
+            list.sizes << *size;
+    }
+    return list;
+}
+
+// Shared by the data functions of the page tests, so each of them runs once per window size and
+// saves its screenshots for every one.
 void addSizes()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("800x620") << QSize(800, 620);
-}
-
-// Gives for example 800x620. It ends the screenshot's file name, so the second row does not
-// overwrite the picture from the first.
-QString sizeName(QSize size)
-{
-    return QString::number(size.width()) + u'x' + QString::number(size.height());
+    const SizeList list = sizesWith(qEnvironmentVariable(kSizesVariable));
+    for (const QSize& size : list.sizes)
+        QTest::newRow(qPrintable(sizeName(size))) << size;
 }
 
 }
 
 void TstDemoAcademic::initTestCase()
 {
+    // Checked before anything is started. A mistyped size that was only left out would show as
+    // nothing but a missing picture.
+    const QStringList refused = sizesWith(qEnvironmentVariable(kSizesVariable)).refused;
+    QVERIFY2(refused.isEmpty(),
+        qPrintable(QString::fromLatin1(kSizesVariable) + u" holds entries that are not usable sizes: "_s
+            + refused.join(u", "_s)));
     LogCapture::install();
     // Switches on the program's debug output as well, so that the search in cleanup() also covers
     // messages of that level.
@@ -105,7 +170,45 @@
 void TstDemoAcademic::cleanup()
 {
     QCOMPARE(LogCapture::linesContaining(kFailureLines), QStringList());
-    m_fixture.close();
+    // A row that opened no page has only its providers to let go of.
+    if (m_fixture.shell.nav)
+        m_fixture.close();
+    else
+        shell::ShellFixture::clearProviders();
+}
+
+void TstDemoAcademic::extraSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("extra");
+    QTest::addColumn<QStringList>("refused");
+    const QList<QSize> none;
+    const QSize large(1920, 1080);
+    const QSize medium(1024, 768);
+    QTest::newRow("unset") << QString() << none << QStringList();
+    QTest::newRow("one") << u"1920x1080"_s << QList<QSize> { large } << QStringList();
+    QTest::newRow("several") << u" 1920x1080, 1024x768 ,"_s << QList<QSize> { large, medium } << QStringList();
+    QTest::newRow("repeated") << u"1024x768,1024x768,800x620"_s << QList<QSize> { medium } << QStringList();
+    QTest::newRow("too narrow") << u"799x620"_s << none << QStringList { u"799x620"_s };
+    QTest::newRow("too low") << u"800x619"_s << none << QStringList { u"800x619"_s };
+    QTest::newRow("one side") << u"1920"_s << none << QStringList { u"1920"_s };
+    QTest::newRow("three sides") << u"1920x1080x2"_s << none << QStringList { u"1920x1080x2"_s };
+    QTest::newRow("capital letter") << u"1920X1080"_s << none << QStringList { u"1920X1080"_s };
+    QTest::newRow("plus sign") << u"+1920x1080"_s << none << QStringList { u"+1920x1080"_s };
+    QTest::newRow("inner spaces") << u"1920 x 1080"_s << none << QStringList { u"1920 x 1080"_s };
+    QTest::newRow("good beside bad") << u"big,1920x1080"_s << QList<QSize> { large } << QStringList { u"big"_s };
+}
+
+void TstDemoAcademic::extraSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, extra);
+    QFETCH(QStringList, refused);
+    const SizeList list = sizesWith(text);
+    // The fixed sizes are part of every expected list, so a text can add to them but not replace
+    // them.
+    QCOMPARE(list.sizes, kFixedSizes + extra);
+    QCOMPARE(list.refused, refused);
 }
 
 void TstDemoAcademic::weekAndOnlineClasses_data()
